Opening the import dialog reads the index file of every forum mail can go to from start to end, one file after another, to show how many messages each forum holds. With a large archive, the user waits for the sum of all those reads. When an import ends, the forum's whole index is read again, only to learn whether it holds two messages.

Make both steps faster on large archives. The dialog must show the same counts, taken afresh each time it asks, and a finished forum must be listed under the same condition as now. Small archives should gain no noticeable overhead.

IndexLineCount is the expensive part of both steps. It opens an index file, reads it to the end in 1 MiB chunks and counts the newlines. ImportForums calls it once for each forum from 1 up to, but not including, kFavoritesForum, and each call starts only when the previous one has returned. The dialog therefore waits for the sum of all the reads, although no file's count depends on another's.

FinishImport calls the same function for a much smaller question. It compares the result with 2 and uses the number for nothing else. Two newlines are probably found in the first few hundred bytes, yet the loop goes on to the end of the file. OpenForum follows directly when the condition holds, and it has to read that index for its own purpose, so the full count is an extra pass over the same data just before the listing.

There is also a smaller cost in each call. The buffer is a std::vector<char> of 1 MiB, made anew for every index that opens, and the vector fills it with zeros before Read overwrites it. For a forum with a short index, clearing the buffer touches far more memory than the file holds. A buffer that outlives one file and is never cleared avoids that.

For the dialog I let up to four threads share the list of index files. The calling thread is one of them and the others are helpers that live only during the call. Each takes the next uncounted path from an atomic counter, so a thread that gets short files simply takes more of them. The search in this program already reads messages on several threads with a limit of four, so the approach and the limit are not new here. The counts go into a vector in the order of the paths, whichever thread finishes first, and joining the helpers before the vector is returned makes their writes safe to read.

Another way would be to remember the counts and reuse them while a file's size and time stay the same. I decide against it, because the first opening of the dialog, which is the slow one, would gain nothing. The comment above ImportForums also promises that the counts are made afresh each time the dialog asks. Reading in parallel keeps that promise literally true and leaves no stored state that could go stale while an import appends to a forum.

Starting threads has a price, and a small archive should not pay it. I therefore add up FileSize over the paths first and stay on the calling thread when the sum is under 4 MiB. FileSize gives -1 for a missing file, so I raise negative values to 0 before adding them. This costs one size query per forum, which is little beside opening and reading the files. If hardware_concurrency returns 0 because the number is unknown, the clamp turns it into one reader.

For the end of an import I prefer a separate HoldsTwoMessages to a limit parameter on the counting function. The question is a yes or no, and it suits a different buffer: 4096 bytes on the stack instead of a megabyte. The loop stops as soon as two newlines have been seen and otherwise reads on, so a first line longer than 4096 bytes still gets the right answer. An index that cannot be opened gives false, just as its count of 0 fails the comparison with 2 today.

Take an index that contains "a\nb\nc", which is 5 bytes. The present count is 2, because the last line has no newline, and FinishImport lists the forum. Under the new lines the dialog still gets 2, and if the other indexes are small as well, the sum stays under 4 MiB and no helper starts. HoldsTwoMessages finds both newlines in its first read and returns true. With "a\nb" the count is 1 before and after, and the forum is not listed in either case.

Now take an index of exactly 30 MiB with ordinary short lines. At the end of an import the present loop makes 30 full reads and one more that returns 0, and only then compares the total with 2. The new check makes one read of 4096 bytes. In the dialog the same file is still read whole, since its exact count is shown, but up to three other forums can be counted meanwhile. The wait cannot fall below the time of the largest single index, so an archive with one huge forum gains less than one with several of similar size.

Failures need care, because an exception that leaves a helper ends the program. I allocate the buffers for all readers on the calling thread before any helper starts, so running out of memory there still reaches the caller as it does now. If a helper cannot be started, I catch the exception and go on: the helpers already running and the calling thread take the remaining files between them. What is left inside a helper is opening and reading a file, which report failure through IsOpen and the return value. I assume that opening a file does not throw, and that still has to be checked in its Windows implementation.

Peak memory for the buffers rises from 1 MiB to at most 4 MiB during the call, which is acceptable. The paths are built from app_ before the helpers start, so no helper touches the main window's object. An import that is appending to a forum can still make its count a moment old, but that is equally true of a file read in sequence.

A test should pin down that each forum's count lands on the right forum, using indexes of clearly different lengths, a missing one and one without a final newline. It should do so once with small files and once with more than 4 MiB in total, so that both ways of reading are covered. For the end of an import, it should check that a forum with one complete line is not listed, that one with two is, and that one whose first line is longer than 4096 bytes is still judged correctly.

@@ -3,8 +3,10 @@
 #include "app/import_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "app/forum_list.h"
@@ -22,18 +24,64 @@
 
 namespace {
 
-// The messages of a forum: the lines of its index file.
-int64_t IndexLineCount(const std::string& path) {
-  // A forum whose index cannot be opened counts as holding no messages. Otherwise every newline in
-  // 1 MiB chunks is counted, so a last line without a newline is not counted.
+// Index files are counted in chunks of this many bytes.
+constexpr size_t kCountChunk = size_t{1} << 20;
+// Index files of fewer bytes together are counted on the calling thread alone: starting helpers
+// would cost more than they save.
+constexpr int64_t kThreadedCountBytes = int64_t{4} << 20;
+constexpr size_t kMostCountThreads = 4;
+
+// The messages of a forum: the lines of its index file, read through BUFFER (kCountChunk bytes).
+int64_t IndexLineCount(const std::string& path, char* buffer) {
+  // A forum whose index cannot be opened counts as holding no messages. Otherwise every newline
+  // is counted, so a last line without a newline is not counted.
   File file = File::OpenForReading(path);
   if (!file.IsOpen()) return 0;
-  std::vector<char> buffer(size_t{1} << 20);
   int64_t lines = 0, n;
-  while ((n = file.Read(buffer.data(), buffer.size())) > 0) {
-    lines += std::count(buffer.begin(), buffer.begin() + n, '\n');
-  }
+  while ((n = file.Read(buffer, kCountChunk)) > 0) lines += std::count(buffer, buffer + n, '\n');
   return lines;
+}
+
+// The line counts of the index files at PATHS, in the order of PATHS. Large ones are shared out
+// among a few threads, this one among them.
+std::vector<int64_t> IndexLineCounts(const std::vector<std::string>& paths) {
+  int64_t total = 0;
+  for (const std::string& path : paths) total += std::max<int64_t>(FileSize(path), 0);
+  const size_t readers =
+      total < kThreadedCountBytes
+          ? 1
+          : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostCountThreads);
+  // Every reader's buffer is made here, so that no helper can run out of memory for its own.
+  const std::unique_ptr<char[]> buffers(new char[readers * kCountChunk]);
+  std::vector<int64_t> counts(paths.size());
+  std::atomic<size_t> next{0};
+  const auto countFiles = [&](size_t reader) {
+    char* const buffer = buffers.get() + reader * kCountChunk;
+    size_t i;
+    while ((i = next.fetch_add(1)) < paths.size()) counts[i] = IndexLineCount(paths[i], buffer);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers - 1);
+  try {
+    for (size_t reader = 1; reader < readers; ++reader) helpers.emplace_back(countFiles, reader);
+  } catch (const std::exception&) {
+    // The helpers that did start and this thread count all the files between them.
+  }
+  countFiles(0);
+  for (std::thread& helper : helpers) helper.join();
+  return counts;
+}
+
+// Whether the index file at PATH has two lines or more; reads no further than it takes to know.
+bool HoldsTwoMessages(const std::string& path) {
+  File file = File::OpenForReading(path);
+  if (!file.IsOpen()) return false;
+  char buffer[4096];
+  int64_t lines = 0, n;
+  while (lines < 2 && (n = file.Read(buffer, sizeof(buffer))) > 0) {
+    lines += std::count(buffer, buffer + n, '\n');
+  }
+  return lines >= 2;
 }
 
 class MainImportDialogHost final : public ImportDialogHost {
@@ -44,6 +92,10 @@
   // afresh each time the dialog asks.
   std::vector<ImportForum> ImportForums() override {
     const std::map<int, std::string> named = ReadForumNames(app_.ArchiveDir);
+    std::vector<std::string> indexPaths;
+    for (int n = 1; n < kFavoritesForum; ++n) indexPaths.push_back(app_.IndexPath(n));
+    // Forum n's count is at n - 1.
+    const std::vector<int64_t> messages = IndexLineCounts(indexPaths);
     std::vector<ImportForum> forums;
     for (int n = 1; n < kFavoritesForum; ++n) {
       ImportForum f;
@@ -54,7 +106,7 @@
       // A forum counts as named only when the names file gives it a non-empty name; a name in
       // ForumNames alone does not make it named.
       f.named = named.count(n) > 0 && !named.at(n).empty();
-      f.messages = IndexLineCount(app_.IndexPath(n));
+      f.messages = messages[static_cast<size_t>(n - 1)];
       // Also true for a forum whose session has ended but is still waiting in app.Imports to be
       // finished.
       f.importing = IsForumBeingImported(app_, n);
@@ -92,7 +144,7 @@
 void FinishImport(MainWindow& app, int forum, const mail::ImportReport& report) {
   RefreshForumNames(app);
   // A forum needs two messages to be listed.
-  if (IndexLineCount(app.IndexPath(forum)) >= 2) {
+  if (HoldsTwoMessages(app.IndexPath(forum))) {
     // List rows are 0-based while forums count from 1: forum 3 is row 2.
     SendMessageA(app.ForumList, LB_SETCURSEL, static_cast<WPARAM>(forum - 1), 0);
     OpenForum(app, forum);
